The card engine's end-to-end tests check too little of what a capture screen receives. The test classifier cannot produce a defective card or an empty background. A front card on the back screen is missing, the colours of the uploaded picture go unchecked, and neither BGRA camera frames nor successful checks of an already cropped image are tried. Nothing shows that an engine recovers after a failed check and forgets the failure reason. Cover these results, keeping the existing checks, so that a wrong verdict, a misplaced crop or a stale reason fails a test.

The test classifier has three weights that are not zero, one per colour channel, and a bias of zero. Red therefore picks class 1, green picks 18 and blue picks 25. In the class table these three are valid_front_CCCD, valid_back_chip and valid_PASSPORT, so each class the model is built to pick is a valid one. The engine's own rejection, invalid_SIDE, can be reached from there, but a rejection that comes from the model itself cannot.

That is a real gap, because a capture screen mostly has to tell its user why a picture is not good enough. A cut edge or an empty background must arrive with its own class and with isValid false, and an engine that mixed these up with a wrong side would still satisfy the present table. I want the model to reach one defect class and the background class, without disturbing the colours it already separates.

For the defect I choose index 7, invalid_cut_edge_CCCD_front, and give it 0.03 on red and 0.03 on green. Yellow (230, 230, 20) then scores 0.03 * 460 = 13.8 for class 7, against 11.5 for classes 1 and 18. With the present weights the same yellow gives 11.5 to both 1 and 18, which is a tie between two valid cards and useless as a test input.

The added weights must not take over the pure colours. Red (230, 20, 20) scores 0.03 * 250 = 7.5 for class 7, still well below its 11.5 for class 1, and green is symmetric. Blue (20, 20, 230) gives class 7 only 1.2, against 11.5 for the passport. The existing cases therefore keep their expected classes.

For the background I use black. With a zero bias, black scores 0 for all 26 classes, so the answer would depend on how a tie comes out of the softmax and the maximum search. The engine's header does promise the first maximum, but an end-to-end case should not hang on equal floats surviving the runtime's arithmetic. A bias of 0.01 for class 0 decides it: black gives 0.01 against 0, while the coloured pictures score far above that. The comment in the model function says that only three weights are non-zero and that the bias is 0, so it has to be rewritten along with the weights.

With that model the table of JPEG cases can grow. The wrong-side rule is tested there with a chip back on the front screen, so I add the opposite, a CCCD front on the back screen, which must also become invalid_SIDE. The cut edge goes on both screens. On the back screen it is the interesting one, because the header says that a valid card of the other side is replaced by invalid_SIDE, and a defective front card is not a valid card. It must keep its own class. Black on the front screen must report invalid_background.

The second gap is the uploaded picture. For JPEG files the tests compare its width and height with 691 and 480, but they never look at a pixel. An engine that sent an image of the right size with swapped channels, or with part of it left unfilled, would pass. I add a helper that reads the four corners and the middle, and compares red, green and blue with the colour that was put in.

The comparison needs some room, since JPEG coding and the resize both round. A tolerance of 8 per channel is ample for that at quality 100, and it is still far smaller than the step from 20 to 230 between the test colours. The points sit 4 pixels inside the edges, so the check does not depend on the outermost row or column. The helper also confirms that the point lies within a valid image before it reads, so a wrong size produces a test failure and not an out-of-bounds read.

The same helper makes the orientation test stricter. Today it looks at the class and the width, and the class follows the mean colour, which forgives a lot. Take a crop of 456 rows that lands 100 rows too low on the red block: 356 rows are still red, the mean is about (184, 66, 20), and class 1 still wins with about 9.2. That error passes today. With the corner check, the bottom corners read green and the test fails. I add the height there as well, because only the width is compared.

The engine accepts BGRA 8888 frames as well as YUV 4:2:0, and the frame test here sends only YUV. BGRA deserves its own test because its likely mistake is exchanging red and blue, which in this model turns a CCCD front into a passport. Both are accepted on the front screen, so isValid alone would hide the mistake, and the test compares the class and the colour too. The rows carry 64 bytes of padding, as frame_builder.h allows. I build a fresh engine for each colour, so the test does not assume anything about how quickly successive frames are accepted. I leave the size of the upload out of this test, since frame rotation differs between platforms and I would have to check that rule first.

detectImage is documented as taking an image already cropped to the capture frame, so a successful check must resize it but not cut it again. A solid colour could not show a second crop. I use a 656 x 456 image, the size the JPEG case arrives at, with a green border 24 pixels wide around a red middle. Red fills about 83 percent of it, so the mean is roughly (194, 56, 20) and class 1 scores about 9.7, against 7.5 for class 7 and 2.8 for class 18. The upload must be 691 x 480, green near two opposite corners and red in the middle. If the mask were applied a second time, it would probably take off the border and leave red corners.

The last gap is recovery. The failure loop checks that each failed request reports no image, no class and false, and that lastFailure contains the reason. Nothing checks the promise in the header that lastFailure is empty once a class has been reported. I follow each failure with a good red image on the same engine and expect a second report with valid_front_CCCD, isValid true and an empty reason. This also means that every later failure in the loop comes after a success, so a class or image left over from the good picture would be caught by the checks already there.

I considered moving the recovery into a test of its own, but it would need the same list of failures again, or would cover just one of them. Keeping it in the loop applies it to each kind of failure at little cost. I also considered calling the static verdict function directly for the new classes. That would be shorter, but it would skip the decoding, cropping and model run that this fixture exists to exercise.

The present expectations stay in place, and the new ones rest on the class table, the documented contract of the engine and the arithmetic above. What I still have to confirm by building is that the real rounding of the resize stays within the tolerance, which it should with wide areas of uniform colour.

@@ -28,16 +28,22 @@
 };
 
 // 26 classes: a red picture scores highest for index 1 (CCCD front), a green
-// one for 18 (chip back), a blue one for 25 (passport).
+// one for 18 (chip back), a blue one for 25 (passport), a yellow one for 7 (cut
+// edge of a CCCD front) and a black one for 0 (background).
 std::vector<std::uint8_t> colourCardModel() {
-  // Only three weights are non-zero, and the bias is 0. Red (230, 20, 20) therefore scores 0.05 *
-  // 230 = 11.5 for class 1, against 0.05 * 20 = 1.0 for classes 18 and 25; green and blue pick 18
-  // and 25 the same way.
+  // Red (230, 20, 20) scores 0.05 * 230 = 11.5 for class 1, against 0.05 * 20 = 1.0 for classes 18
+  // and 25 and 0.03 * 250 = 7.5 for class 7; green and blue pick 18 and 25 the same way. Yellow
+  // (230, 230, 20) scores 0.03 * 460 = 13.8 for class 7, against 11.5 for classes 1 and 18.
   std::vector<float> w(26 * 3, 0.0f);
   w[1 * 3 + 0] = 0.05f;
+  w[7 * 3 + 0] = 0.03f;
+  w[7 * 3 + 1] = 0.03f;
   w[18 * 3 + 1] = 0.05f;
   w[25 * 3 + 2] = 0.05f;
-  return runtime::meanColourClassifier(48, 64, w, std::vector<float>(26, 0.0f));
+  // Black scores 0 for every weight, so a small bias picks class 0 without relying on a tie.
+  std::vector<float> bias(26, 0.0f);
+  bias[0] = 0.01f;
+  return runtime::meanColourClassifier(48, 64, w, bias);
 }
 
 class CardEngineTest : public ::testing::Test {
@@ -70,6 +76,27 @@
     return path;
   }
 
+  // Each channel may differ by 8, which leaves room for the rounding of JPEG and of the resize but
+  // not for another of the test colours.
+  static void expectPixel(const RgbImage& image, int x, int y, std::uint32_t colour) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_TRUE(image.valid() && x >= 0 && x < image.width && y >= 0 && y < image.height);
+    const std::uint32_t got = image.at(x, y);
+    EXPECT_NEAR(RgbImage::red(got), RgbImage::red(colour), 8);
+    EXPECT_NEAR(RgbImage::green(got), RgbImage::green(colour), 8);
+    EXPECT_NEAR(RgbImage::blue(got), RgbImage::blue(colour), 8);
+  }
+
+  // The picture shows one colour in its middle and 4 pixels inside each corner.
+  static void expectUploadColour(const RgbImage& image, std::uint32_t colour) {
+    const int right = image.width - 5, bottom = image.height - 5;
+    expectPixel(image, 4, 4, colour);
+    expectPixel(image, right, 4, colour);
+    expectPixel(image, 4, bottom, colour);
+    expectPixel(image, right, bottom, colour);
+    expectPixel(image, image.width / 2, image.height / 2, colour);
+  }
+
   std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
   test::TempDir dir;
   Recorder recorder;
@@ -87,6 +114,15 @@
        CardValidationClass::valid_back_chip, true},
       {"passport on the back screen", RgbImage::pack(20, 20, 230), ValidationStep::CARDBACK,
        CardValidationClass::valid_PASSPORT, true},
+      {"CCCD front on the back screen", RgbImage::pack(230, 20, 20), ValidationStep::CARDBACK,
+       CardValidationClass::invalid_SIDE, false},
+      // Only a valid card of the other side becomes invalid_SIDE; a defect keeps its own class.
+      {"cut edge on the front screen", RgbImage::pack(230, 230, 20), ValidationStep::CARDFRONT,
+       CardValidationClass::invalid_cut_edge_CCCD_front, false},
+      {"cut edge on the back screen", RgbImage::pack(230, 230, 20), ValidationStep::CARDBACK,
+       CardValidationClass::invalid_cut_edge_CCCD_front, false},
+      {"no card on the front screen", RgbImage::pack(0, 0, 0), ValidationStep::CARDFRONT,
+       CardValidationClass::invalid_background, false},
   };
   for (const auto& c : cases) {
     recorder.calls.clear();
@@ -101,6 +137,9 @@
     // 720 x 1280 on a 360 x 640 screen crops 656 x 456, sent as 691 x 480.
     EXPECT_EQ(call.image->width, 691) << c.name;
     EXPECT_EQ(call.image->height, 480) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUploadColour(*call.image, c.colour);
+    EXPECT_EQ(engine->lastFailure(), "");
   }
 }
 
@@ -119,6 +158,9 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].cardClass, CardValidationClass::valid_front_CCCD);
   EXPECT_EQ(recorder.calls[0].image->width, 691);
+  EXPECT_EQ(recorder.calls[0].image->height, 480);
+  // The class follows the mean colour and forgives a displaced crop; green in a corner does not.
+  expectUploadColour(*recorder.calls[0].image, RgbImage::pack(230, 20, 20));
 }
 
 TEST_F(CardEngineTest, CameraFrameIsChecked) {
@@ -129,6 +171,51 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].cardClass, CardValidationClass::valid_PASSPORT);
   EXPECT_TRUE(recorder.calls[0].isValid);
+}
+
+TEST_F(CardEngineTest, BgraCameraFrameIsChecked) {
+  // Exchanging red and blue would turn the CCCD front into a passport and the other way round.
+  // Both are accepted on the front screen, so the class and the colour are compared too.
+  const struct { const char* name; std::uint32_t colour; CardValidationClass want; bool ok; } cases[] = {
+      {"CCCD front", RgbImage::pack(230, 20, 20), CardValidationClass::valid_front_CCCD, true},
+      {"passport", RgbImage::pack(20, 20, 230), CardValidationClass::valid_PASSPORT, true},
+      {"chip back", RgbImage::pack(20, 230, 20), CardValidationClass::invalid_SIDE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls.clear();
+    auto engine = makeEngine(ValidationStep::CARDFRONT);
+    // Each row of the frame ends with 64 padding bytes.
+    engine->detect(makeBgraFrame(test::solidImage(720, 1280, c.colour), 64));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const auto& call = recorder.calls[0];
+    EXPECT_EQ(call.cardClass, c.want);
+    EXPECT_EQ(call.isValid, c.ok);
+    ASSERT_TRUE(call.image);
+    expectUploadColour(*call.image, c.colour);
+  }
+}
+
+TEST_F(CardEngineTest, CroppedImageIsResizedButNotCroppedAgain) {
+  auto engine = makeEngine(ValidationStep::CARDFRONT);
+  // A green border 24 pixels wide around a red card: red still decides the class, and the border
+  // is in the upload only if the whole image is kept.
+  const std::uint32_t red = RgbImage::pack(230, 20, 20);
+  const std::uint32_t green = RgbImage::pack(20, 230, 20);
+  RgbImage cropped = test::solidImage(656, 456, green);
+  for (int y = 24; y < 456 - 24; ++y)
+    for (int x = 24; x < 656 - 24; ++x) cropped.at(x, y) = red;
+  engine->detectImage(cropped);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const auto& call = recorder.calls[0];
+  EXPECT_EQ(call.cardClass, CardValidationClass::valid_front_CCCD);
+  EXPECT_TRUE(call.isValid);
+  ASSERT_TRUE(call.image);
+  EXPECT_EQ(call.image->width, 691);
+  EXPECT_EQ(call.image->height, 480);
+  expectPixel(*call.image, 4, 4, green);
+  expectPixel(*call.image, 686, 475, green);
+  expectPixel(*call.image, 345, 240, red);
 }
 
 TEST_F(CardEngineTest, FailuresReportNoImageNoClassNotValid) {
@@ -171,6 +258,13 @@
     EXPECT_FALSE(recorder.calls[0].cardClass);
     EXPECT_FALSE(recorder.calls[0].isValid);
     EXPECT_NE(engine->lastFailure().find(c.reason), std::string::npos) << engine->lastFailure();
+    // The same engine then accepts a good picture and forgets the reason.
+    engine->detectImage(test::solidImage(656, 456, RgbImage::pack(230, 20, 20)));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(recorder.calls[1].image);
+    EXPECT_EQ(recorder.calls[1].cardClass, CardValidationClass::valid_front_CCCD);
+    EXPECT_TRUE(recorder.calls[1].isValid);
+    EXPECT_EQ(engine->lastFailure(), "");
   }
 }
 
